The client frame tests are hard to diagnose when the code under test breaks. A failed case of `PlayerInput.DeltaForms` does not say which of the eight cases it was or what was read back. The `ClientFrameBuild` tests that inspect raw datagrams use the newest datagram, or index into it, before checking that it exists and is long enough. `MissingTicksAreFilledWithEmptyInputs` and the lost-world-frame test also dereference looked-up frame records unchecked. In these places a regression should end as a readable test failure that says what went wrong, not as undefined behaviour. Every existing expectation must stay.

These tests check the right things, but several of them are only well behaved while they pass. Once the code under test regresses, some failures carry too little information to act on, and others never become failures, because the test itself runs into undefined behaviour first. I want both to end as ordinary GoogleTest failures with a useful message, without changing what is expected of the peer.

`DeltaForms` is the first kind. It loops over eight cases, and each iteration runs the same three checks. The comparison of the result is `EXPECT_TRUE(back == c.input)`, so a mismatch prints only that the expression is false, with the same line number for every case. The check on `Written(msg)` at least prints the bytes, but the reader must still match them against the table by hand.

Take the case that goes from yaw 1000 to 1000 - 128, which is 872 and is written as 4, 0x68, 0x03. Suppose `ReadDelta` returned 871 instead. Today the output says that `back == c.input` is false, and nothing more. With a label per case and the fields in the message, it names the case "full yaw past the step" and shows yaw 871 as read and yaw 872 as wanted, next to the other three fields.

For the label I give `Case` a `what` member and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the label into each check would also work, but a trace covers all the checks of the iteration, including any added later. For the fields I need a small function that turns a `PlayerInput` into text. `PlayerInput` declares `DumpText`, but that belongs to the log diagnostics, and I do not want a test message to depend on its format. A `PrintTo` overload would have to sit in the global namespace beside the type, where it could collide with one in another test source. A local `Describe` has neither problem.

The lost-world-frame test gains from the same function. Its loop compares only `actions` with `i + 1`, and the failure already prints both numbers. It does not show whether a completely different input ran or just the actions were damaged. Adding the whole input to the message answers that without demanding anything new of the other fields.

The second kind is the use of `host.Take().back()`. `Take` returns the datagrams sent since the last call, and that vector is empty if `BuildClientFrame` sends nothing. Calling `back()` on an empty vector is undefined, so the most basic regression, a client that stops sending, may crash the test binary and hide the results of the tests after it. `PaddingReachesTheMinimumSize` does this twice, and its check for 308 bytes comes only after the first of the two calls.

I replace those calls with `TakeLast`, which returns the newest datagram, or an empty one when there is none. The empty result needs no failure of its own, because each caller checks the size next. In the padding test, a silent client then gives size 0 against the expected 308, and the fatal assertion stops before any byte is read. The later full-form check compares 0 with 32 and fails in the same plain way.

`LongGapsSendTheNewestInputsFirstInFull` needs one more step, since it indexes bytes 9, 20, 21 and 22 of the last datagram. Byte 22 is the input count, so at least 23 bytes are required, which is exactly the 8 bytes of channel header plus the 15 of frame header. I name that sum `kInputOffset` and assert it inside the loop with the frame number in the message. If frame 37 were missing, the test would stop there and say "client frame 37", instead of continuing to frame 60 with bad data. An assertion after the loop alone would catch only the last frame.

`EveryHundredthFrameStartsInFull` cannot use `TakeLast`, because `Pump` still has to deliver the same datagram to the server, and taking it would empty the host's list. It therefore checks that `sent` is not empty and copies the last element as before. Its size check also stands in the wrong order: bytes 9, 20 and 22 are read first, and the size of 32 is compared last. A 12-byte datagram would be read past its end before the test noticed. I move the size comparison to the front and make it fatal, with the same expected value.

The frame records have the same weakness with pointers. `FindRecord(5)`, `GetLastAcknowledgedRecord()` and `GetFirstRecord()` are dereferenced directly. `GetFirstRecord` returns `nullptr` for an empty history, and the other two probably do so as well when nothing matches. In the missing-ticks test, a gap at tick 5 is precisely the defect being looked for, and the record count of 11 before it is a non-fatal check, so execution would go on into the null dereference. An `ASSERT_NE` with a short message before each access turns that into a clear failure. The values compared afterwards stay 0, 5 and 4.

All the assertions sit directly in test bodies, which return `void`, so a fatal one may simply return. I keep them out of the helpers for that reason, since `TakeLast` returns a value and could not contain an `ASSERT_` macro. The host objects and the peers are locals or fixture members and are destroyed normally after the early return.

None of this should alter a passing run. Each new assertion states something the present lines already rely on: a datagram exists, it reaches the highest index used, or a record was found. The bytes, sizes and frame numbers expected today are all still compared, and no production code is involved. What remains to be confirmed is only that the suite builds and passes as before, and briefly breaking one expected value in the table should show the label and both byte lists in the output.

@@ -29,6 +29,24 @@
     in.yaw = yaw;
     in.pitch = pitch;
     return in;
+}
+
+// An input's four fields as text, for the message of a failed check.
+std::string Describe(const PlayerInput& in)
+{
+    return "milliseconds " + std::to_string(in.milliseconds) + ", actions " + std::to_string(in.actions) +
+           ", yaw " + std::to_string(in.yaw) + ", pitch " + std::to_string(in.pitch);
+}
+
+// Where a client frame's first input starts: after 8 bytes of channel header and 15 of frame header.
+constexpr size_t kInputOffset = 8 + 15;
+
+// The newest datagram the host sent since the last call. It is empty when the host sent none, so
+// the caller's size check fails instead of back() running on an empty vector.
+ByteList TakeLast(FakeNetHost& host)
+{
+    const std::vector<ByteList> sent = host.Take();
+    return sent.empty() ? ByteList() : sent.back();
 }
 
 // A full-form input: 9 bytes.
@@ -76,19 +94,21 @@
 TEST(PlayerInput, DeltaForms)
 {
     struct Case {
+        const char* what;
         PlayerInput base, input;
         ByteList bytes;
     } cases[] = {
-        {Input(0, 0, 65535, 0), Input(0, 0, 0, 0), {16, 0x01}},
-        {Input(0, 0, 0, 0), Input(0, 0, 0, 200), {8, 200, 0}},
-        {Input(0, 0, 0, 0), Input(0, 0x100, 0, 0), {2, 0x00, 0x01, 0x00, 0x00}},
-        {Input(0, 0x0A, 0, 0), Input(0, 0x0F, 0, 0), {64, 0x05}},
-        {Input(9, 7, 8, 9), Input(9, 7, 8, 9), {0}},
-        {Input(0, 0, 1000, 0), Input(0, 0, 1000 - 127, 0), {16, 0x81}},
-        {Input(0, 0, 1000, 0), Input(0, 0, 1000 - 128, 0), {4, 0x68, 0x03}},
-        {Input(16, 0, 0, 5), Input(17, 0, 0, 4), {1 | 32, 17, 0xFF}},
+        {"yaw step up across zero", Input(0, 0, 65535, 0), Input(0, 0, 0, 0), {16, 0x01}},
+        {"full pitch", Input(0, 0, 0, 0), Input(0, 0, 0, 200), {8, 200, 0}},
+        {"full actions", Input(0, 0, 0, 0), Input(0, 0x100, 0, 0), {2, 0x00, 0x01, 0x00, 0x00}},
+        {"one actions byte", Input(0, 0x0A, 0, 0), Input(0, 0x0F, 0, 0), {64, 0x05}},
+        {"unchanged input", Input(9, 7, 8, 9), Input(9, 7, 8, 9), {0}},
+        {"largest yaw step down", Input(0, 0, 1000, 0), Input(0, 0, 1000 - 127, 0), {16, 0x81}},
+        {"full yaw past the step", Input(0, 0, 1000, 0), Input(0, 0, 1000 - 128, 0), {4, 0x68, 0x03}},
+        {"milliseconds and pitch step", Input(16, 0, 0, 5), Input(17, 0, 0, 4), {1 | 32, 17, 0xFF}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NetMessage msg(32);
         c.input.WriteDelta(msg, c.base);
         EXPECT_EQ(Written(msg), c.bytes);
@@ -96,7 +116,7 @@
         msg.Rewind();
         PlayerInput back;
         back.ReadDelta(msg, c.base);
-        EXPECT_TRUE(back == c.input);
+        EXPECT_TRUE(back == c.input) << "read " << Describe(back) << "; wanted " << Describe(c.input);
         EXPECT_TRUE(msg.IsAtEnd());
     }
     // The full form is milliseconds, then actions, yaw and pitch in little-endian order.
@@ -142,7 +162,9 @@
     for (FrameRecord* r = peer.GetFirstRecord(); r; r = r->next)
         ++records;
     EXPECT_EQ(records, 11);
-    EXPECT_EQ(peer.FindRecord(5)->input.actions, 0u);
+    const FrameRecord* filled = peer.FindRecord(5);
+    ASSERT_NE(filled, nullptr) << "no record for tick 5";
+    EXPECT_EQ(filled->input.actions, 0u);
 }
 
 // Every case must leave no trace: no input or event, frame number still 0, ping still 255, the
@@ -315,10 +337,15 @@
     }
     ASSERT_EQ(link.serverHost.inputsRun.size(), 5u);
     for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(link.serverHost.inputsRun[i].actions, i + 1);
-    EXPECT_EQ(link.client.GetLastAcknowledgedRecord()->frameNumber, 5u);
+        EXPECT_EQ(link.serverHost.inputsRun[i].actions, i + 1)
+            << "the server ran " << Describe(link.serverHost.inputsRun[i]);
+    const FrameRecord* acknowledged = link.client.GetLastAcknowledgedRecord();
+    ASSERT_NE(acknowledged, nullptr) << "the client has no acknowledged record";
+    EXPECT_EQ(acknowledged->frameNumber, 5u);
     // Only the records from the confirmed base on stay.
-    EXPECT_EQ(link.client.GetFirstRecord()->frameNumber, 4u);
+    const FrameRecord* first = link.client.GetFirstRecord();
+    ASSERT_NE(first, nullptr) << "the client's frame history is empty";
+    EXPECT_EQ(first->frameNumber, 4u);
 }
 
 // With no world frame ever acknowledged, the 60th frame spans ticks 1 to 60 (D = 60) but carries
@@ -335,7 +362,9 @@
         host.now += 10;
         client.BuildClientFrame();
         previous = last;
-        last = host.Take().back();
+        last = TakeLast(host);
+        // The checks below read the header up to its last byte, the count.
+        ASSERT_GE(last.size(), kInputOffset) << "client frame " << i + 1;
     }
     // Header 8, then type, flags, N, script id, ping, D, count.
     EXPECT_EQ(last[9] & 8, 8);
@@ -367,16 +396,19 @@
         link.clientHost.now += 5;
         link.serverHost.now += 5;
         link.client.BuildClientFrame();
-        if (i == 100)
+        if (i == 100) {
+            // Copied, not taken: Pump still has to deliver it.
+            ASSERT_FALSE(link.clientHost.sent.empty()) << "client frame 100 was not sent";
             hundredth = link.clientHost.sent.back();
+        }
         Pump(link.clientHost, link.server);
         link.server.BuildServerFrame(link.serverHost.now);
         Pump(link.serverHost, link.client);
     }
+    ASSERT_EQ(hundredth.size(), kInputOffset + 9);
     EXPECT_EQ(hundredth[9], 8);
     EXPECT_EQ(hundredth[20], 1); // D = 1
     EXPECT_EQ(hundredth[22], 1);
-    EXPECT_EQ(hundredth.size(), 8u + 15u + 9u);
 }
 
 // 8 + 15 + 2 = 25 bytes, so the padding length is 300 - 17 - 2 = 281 after its own 2 bytes, which
@@ -390,7 +422,7 @@
     client.ResetFrameHistory();
     host.now += 16;
     client.BuildClientFrame();
-    auto d = host.Take().back();
+    const ByteList d = TakeLast(host);
     ASSERT_EQ(d.size(), 8u + 300u);
     // 15 bytes of header, a 2-byte input, then u16 P and P zero bytes.
     EXPECT_EQ(d[9], 32);
@@ -400,7 +432,7 @@
     host.now += 16;
     client.BuildClientFrame();
     // No world frame came back and the limit is one input: it goes in full.
-    EXPECT_EQ(host.Take().back().size(), 8u + 15u + 9u);
+    EXPECT_EQ(TakeLast(host).size(), kInputOffset + 9);
 }
 
 // A batch holds up to 1350 bytes. The 1347-byte message, shown by its u16 length 0x0543 in the
